When a check fails in the run tests for the usage line, for a file of another kind, or for a file with nothing to list, the message does not say which tail or file contents were being tried. I want each of those inputs to run and fail as its own named test. The output checks for overlong tails and refused opens should likewise say which length or tail they were checking. The usage-line inputs should also cover a lone carriage return and blanks followed by a NUL, because those tails name no file either. No existing check may be dropped.

Three of the run tests loop over their inputs inside a single TEST. NoArgumentWritesTheUsageLine loops over two tails, FileOfAnotherKindGetsTheMessageAndIsClosed over five file contents, and HeaderOnlyOrMagicOnlyListsNothing over two. The checks in these loops do not stream the input they belong to. The only streamed texts are "one read of the magic" and "the normal end closes the file", and both state a reason rather than a case.

This matters when something breaks. GoogleTest prints the source line, the expression and both values, and the source line is the same for every pass of the loop. A reader learns that some input failed, but not which one. The only way to find out is to rerun the test with extra output or in a debugger.

The file with the wrong-case magic is a good example. Suppose the program started to compare the magic without case. The third content, "9G8QP2VA\0\0"s, would then probably be accepted, and listing.status would be 0 instead of 1. Under the present lines the failure shows 0 against 1 on the line EXPECT_EQ(listing.status, 1), and any of the five contents could be the cause. With named rows the failing test ends in /WrongCase, and the cause is plain from the name alone.

The usage line behaves the same way. If the three blanks were treated as a name, the present loop would report a status other than 2 without saying whether the empty tail or the blank tail was at fault. As rows they are NoTail and OnlyBlanks, and only the second would fail.

The file already has a pattern for this. TailCase rows have a name, a PrintTo that writes the name, and a TestWithParam fixture. I follow that pattern for the three loops, because a second way of labelling cases would give the reader one more thing to learn. Separate tests also let me run a single row through a filter, which a pass of a loop does not allow.

The smaller alternative is to put SCOPED_TRACE at the top of each loop body. That would label the failures, but what would it print? Two of the loops run over raw file bytes, some with NULs and control bytes in them, so the trace would need a separate name for each content anyway. Once every input has a name, making it a parameter costs little more and gives separate tests as well.

The three suites need only a name and one string for each row, so one small type, InputCase, serves all of them. Its input member is a command tail for the usage suite and the contents of data.sig for the other two. I say this in the comment on the type, since the member name alone does not tell which one is meant. Three nearly identical structs would add text without adding meaning.

InputCase needs its own PrintTo next to it. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless in a failure message. I print only the name and leave the input out, because a NUL or a carriage return in the printed parameter would garble the output. For CaseName(), I rely on it being generic: it comes from a shared header that cannot know a type declared in this file, so it probably reads the name member of whatever row type it gets.

While the usage inputs become a table, I add two rows. The contract of commandText is that the text runs from the first non-blank byte up to CR or NUL. For the tail "\r" that gives an empty text, and for "  \0x"s the two blanks are skipped and the NUL ends the text before the x. Neither tail names a file, and runListing answers a missing name with the usage line and status 2. The present loop covers only "" and "   ", so it never sends a terminator through a whole run.

The NUL row needs the s suffix. Written as a plain literal, "  \0x" would become a std::string that stops at the NUL and holds two blanks. The row would then repeat OnlyBlanks in substance and test nothing about the terminator. The contents with embedded NULs in the other-kind suite keep their suffix for the same reason.

Two other loops need much less. The overlong-tail loop streams length on its status, report and touchedFiles checks, and the refused-open loop streams tail on its status and report checks. Only the final EXPECT_EQ(listing.output(), "") is unlabelled in each. Adding << length and << tail there closes the gap, and these loops can stay loops because every one of their checks then names its case.

Every check of the three converted loops moves into the matching test body with the same expected value: the statuses 2, 1 and 0, the two message texts, the calls "read 5 8" and "close 5", the empty console and the empty set of open handles. Each test still builds its own ListingRun, as each loop pass does now, so handle 5 is still the first one given out in every case. FakeDos numbers its handles from 5 for each new instance, so splitting the passes into separate tests cannot shift that number.

The names of these tests do change, and anyone who filters on them will notice. A parameterised suite cannot share the name RunListing with the plain TEST cases, because GoogleTest wants one fixture class for each suite. I therefore start the new suite names with RunListing, so that a filter such as *RunListing* still selects them. The longer names also make a clash with a suite in another test file unlikely. The exact filter RunListing.* no longer matches these three, which is an acceptable price for names that identify the input.

The comment at the head of the file says that nothing carries over between loop passes. That is too narrow once most of these inputs are tests of their own, so I reword it to cover both forms. What the tests pin down about the program is what they pin down today, plus the two extra tails. The real gain is that a failing check now identifies its input.

@@ -19,7 +19,9 @@
 // tail and file. TailCase rows go through commandText on a FakeRun, which holds the tail. The
 // other tests build a ListingRun, give it file contents or a staged fault where needed, and only
 // then call run(). Afterwards they read the status, the output or report, and the call log of the
-// fake DOS. Each case builds its own run, so nothing carries over between loop passes.
+// fake DOS. Runs that differ only in one input are InputCase rows, each a test of its own with the
+// row's name; where a loop is left, its checks name the pass. Each case builds its own run, so
+// nothing carries over from one row or loop pass to the next.
 struct TailCase {
   std::string name;
   std::string tail;
@@ -29,6 +31,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TailCase. Failures then show the row's name.
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+// One input of a whole run: the raw command tail or the contents of data.sig, as the suite that
+// takes the row says.
+struct InputCase {
+  std::string name;
+  std::string input;
+};
+
+// Only the name is printed, since the input may hold NULs and control bytes.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandTextTest : public ::testing::TestWithParam<TailCase> {};
 
@@ -67,22 +79,30 @@
     EXPECT_EQ(listing.status, rte::outOfStringSpace) << length;
     EXPECT_EQ(listing.report(), runTimeReport("Out of string space")) << length;
     EXPECT_FALSE(listing.touchedFiles()) << length;
-    EXPECT_EQ(listing.output(), "");
+    EXPECT_EQ(listing.output(), "") << length;
   }
 }
 
-TEST(RunListing, NoArgumentWritesTheUsageLine) {
-  // Three blanks leave an empty text, so they must end just as no tail does, with status 2 and not
-  // the 1 of a wrong file.
-  for (const char* tail : {"", "   "}) {
-    ListingRun listing(tail);
-    listing.run();
-    EXPECT_EQ(listing.status, 2);
-    EXPECT_EQ(listing.output(), "Usage: tarnbek <inputfile>\r\n");
-    EXPECT_FALSE(listing.touchedFiles());
-    EXPECT_EQ(listing.f.dos.console, "");
-  }
-}
+// The input is the command tail.
+class RunListingUsageTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(RunListingUsageTest, NoArgumentWritesTheUsageLine) {
+  ListingRun listing(GetParam().input);
+  listing.run();
+  EXPECT_EQ(listing.status, 2);
+  EXPECT_EQ(listing.output(), "Usage: tarnbek <inputfile>\r\n");
+  EXPECT_FALSE(listing.touchedFiles());
+  EXPECT_EQ(listing.f.dos.console, "");
+}
+
+// Each of these tails leaves an empty text, so the others must end just as no tail does, with
+// status 2 and not the 1 of a wrong file. The row with a NUL needs the s suffix; cut at the NUL it
+// would only be blanks again.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, RunListingUsageTest,
+    ::testing::Values(InputCase{"NoTail", ""}, InputCase{"OnlyBlanks", "   "},
+                      InputCase{"OnlyACarriageReturn", "\r"}, InputCase{"BlanksThenANul", "  \0x"s}),
+    CaseName());
 
 TEST(RunListing, BlanksAroundTheNameAreTrimmedAndTheNameUpperCased) {
   ListingRun listing("  data.sig  ");
@@ -100,29 +120,29 @@
   EXPECT_EQ(listing.f.dos.callsOf("create"), std::vector<std::string>{"create /WORK/MY FILE"});
 }
 
-TEST(RunListing, FileOfAnotherKindGetsTheMessageAndIsClosed) {
-  // The rows are an empty file, a magic one byte short, one in the wrong case, one with a
-  // different last byte and one shifted by a blank. The accepted magic is 9g8QP2Va, compared with
-  // case.
-  const std::string others[] = {
-      "",
-      "9g8QP2V",
-      "9G8QP2VA\0\0"s,
-      "9g8QP2Vb\0\0\x01\x00\x41\x00\x01\x01\x00\x00\x00"s,
-      " 9g8QP2Va",
-  };
-  for (const std::string& bytes : others) {
-    ListingRun listing;
-    listing.file(bytes).run();
-    EXPECT_EQ(listing.status, 1);
-    EXPECT_EQ(listing.output(), "File is not a signature file\r\n");
-    // Even the empty and the seven-byte file get a single read of 8 bytes; a short read is not
-    // tried again.
-    EXPECT_EQ(listing.f.dos.callsOf("read"), std::vector<std::string>{"read 5 8"}) << "one read of the magic";
-    EXPECT_EQ(listing.f.dos.callsOf("close"), std::vector<std::string>{"close 5"});
-    EXPECT_EQ(listing.f.dos.console, "");
-  }
-}
+// The input is the contents of data.sig.
+class RunListingOtherKindTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(RunListingOtherKindTest, GetsTheMessageAndIsClosed) {
+  ListingRun listing;
+  listing.file(GetParam().input).run();
+  EXPECT_EQ(listing.status, 1);
+  EXPECT_EQ(listing.output(), "File is not a signature file\r\n");
+  // Even the empty and the seven-byte file get a single read of 8 bytes; a short read is not
+  // tried again.
+  EXPECT_EQ(listing.f.dos.callsOf("read"), std::vector<std::string>{"read 5 8"}) << "one read of the magic";
+  EXPECT_EQ(listing.f.dos.callsOf("close"), std::vector<std::string>{"close 5"});
+  EXPECT_EQ(listing.f.dos.console, "");
+}
+
+// The accepted magic is 9g8QP2Va, compared with case.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RunListingOtherKindTest,
+    ::testing::Values(InputCase{"EmptyFile", ""}, InputCase{"OneByteShort", "9g8QP2V"},
+                      InputCase{"WrongCase", "9G8QP2VA\0\0"s},
+                      InputCase{"LastByteDiffers", "9g8QP2Vb\0\0\x01\x00\x41\x00\x01\x01\x00\x00\x00"s},
+                      InputCase{"ShiftedByABlank", " 9g8QP2Va"}),
+    CaseName());
 
 TEST(RunListing, MissingNameIsCreatedEmptyAndStays) {
   ListingRun listing("new.sig");
@@ -135,17 +155,24 @@
   EXPECT_EQ(listing.f.dos.contents("/WORK/NEW.SIG"), "");
 }
 
-TEST(RunListing, HeaderOnlyOrMagicOnlyListsNothing) {
-  // The eight magic bytes alone are enough for status 0, with no header after them.
-  for (const std::string& bytes : {std::string("9g8QP2Va"), testing::SignatureFile().headerWord(0xFFFF).bytes()}) {
-    ListingRun listing;
-    listing.file(bytes).run();
-    EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.output(), "");
-    EXPECT_EQ(listing.f.dos.console, "");
-    EXPECT_TRUE(listing.f.dos.openHandles().empty()) << "the normal end closes the file";
-  }
-}
+// The input is the contents of data.sig.
+class RunListingNothingToListTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(RunListingNothingToListTest, EndsNormallyWithoutOutput) {
+  ListingRun listing;
+  listing.file(GetParam().input).run();
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.output(), "");
+  EXPECT_EQ(listing.f.dos.console, "");
+  EXPECT_TRUE(listing.f.dos.openHandles().empty()) << "the normal end closes the file";
+}
+
+// The eight magic bytes alone are enough for status 0, with no header after them.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RunListingNothingToListTest,
+    ::testing::Values(InputCase{"MagicOnly", "9g8QP2Va"},
+                      InputCase{"HeaderOnly", testing::SignatureFile().headerWord(0xFFFF).bytes()}),
+    CaseName());
 
 // A refusal's line that cannot be handed on ends with the failure's own status.
 TEST(RunListing, ARefusalWhoseLineIsLostEndsWithTheWritesError) {
@@ -175,7 +202,7 @@
     listing.run();
     EXPECT_EQ(listing.status, expected.first) << tail;
     EXPECT_EQ(listing.report(), runTimeReport(expected.second)) << tail;
-    EXPECT_EQ(listing.output(), "");
+    EXPECT_EQ(listing.output(), "") << tail;
   }
 }
 
